Several content tests use the result of a lookup without first checking that it found something. If a prefab stops loading, or a component or child goes missing, the test dereferences a null pointer and can bring down the whole test program, when it should fail at the lookup. The tests for repeated copies and nested prefabs also leave some references unchecked: the first copy's buddy and the watcher's link to "Big" could be wrong unnoticed. Make these tests fail cleanly at a missing object, and have them verify those references too.

These tests exist to catch regressions in how content becomes live objects, so what matters is how they behave when something is broken. At present several of them assume that every lookup succeeds. `GetComponent` returns `nullptr` when no component matches, `Transform::Find` hands back a pointer that the tests already check with `ASSERT_TRUE(big && small)`, and the resource store gives back nothing for a prefab that fails to load. Using any of these results unchecked turns a content regression into undefined behaviour inside the test.

The copy test shows it plainly. If "Pair" fails to load, `prefab` is null and the next line calls `prefab->Instantiate(world())`. Most likely the process crashes, and the tests that would have run after it in the same process report nothing. With `ASSERT_TRUE(prefab)` in between, the same input gives one failed assertion, the test returns, and the rest of the run goes on. The nested test has the same flaw in a tighter form, because it calls `Instantiate` directly on the result of `Prefab("Pond")`, so that result needs a variable before it can be checked.

The second weakness is about coverage of references. The copy test compares only the second copy's `buddy` with its own "B". The comment there reasons about a path resolved once for all copies, but a fault that sends the first copy's reference into the second tree would satisfy the present check, since the second `buddy` is still right. Comparing both copies with their own child closes that, and the comment has to speak of either buddy and not just the second.

The watcher in the nested test has a similar hole. Its `links` are written as "Big" and "Small", yet only the size and `links[1]` are checked. A reference to a component that is not found is still appended, as an empty `Ref`, so a list holding an empty entry followed by Small's `Probe` has size 2 and passes today. Once `links[0]` is compared with the `Probe` on Big, that list fails. This is also the more interesting link, because Big is the copy that carries overrides and an additional child.

I use `ASSERT_TRUE` for the pointers and keep `EXPECT_EQ` for the values. An `EXPECT_TRUE` would record the failure and then run straight into the dereference, which is the very thing to avoid. The file already follows this pattern for `fine` and for `big && small`, so I join related pairs with `&&` in the same way. That gives up knowing which of the two was null, but both halves of a pair come from the same kind of lookup, and the failing line narrows it down enough.

Checking a pointer means naming it, so the repeated `GetComponent<Probe>()` chains become locals such as `bigProbe` and `smallProbe`. This makes the comparisons shorter too, and each one uses exactly the pointer that was checked. In the nested test `watcher` becomes the child's transform, which has to be checked before its component can be fetched, and `watcherProbe` holds the component.

The remaining two spots are small. The inactive Kid's `BigProbe` is read through `big->extra` straight after the lookup, and the last test reads `countAtAwake` through an unchecked `GetComponent<Probe>()` on the copy. In that last test the distinction matters: a copy without its component and a copy that never woke are different faults, and only the second should show up as -1 where 0 is expected. An assertion on the pointer keeps them apart.

None of the existing expectations changes its value: the counts 3 and 1, the position {3, 0, 0}, the "Hat" and the default count of 0 in the second copy are all still demanded. The new comparisons follow from how references are resolved: offsets are looked up among the objects made by one instantiation, so each copy must reach its own "B", and a link to "Big" must yield the `Probe` on that object. They should therefore hold with the engine as it stands, and no engine code has to change.

@@ -146,6 +146,7 @@
     ASSERT_TRUE(kid);
     EXPECT_FALSE(kid->gameObject().activeSelf());
     auto* big = kid->gameObject().GetComponent<BigProbe>();
+    ASSERT_TRUE(big);
     EXPECT_EQ(big->extra, 7);
     EXPECT_EQ(big->count, 1);
     EXPECT_EQ(big->countAtAwake, -1) << "an inactive object is not awake yet";
@@ -164,17 +165,24 @@
           R"({"name": "Pair", "components": [{"type": "Probe", "buddy": "B"}],
         "children": [{"name": "B"}]})");
     auto prefab = Prefab("Pair");
+    ASSERT_TRUE(prefab);
     auto& first = prefab->Instantiate(world());
     auto& second = prefab->Instantiate(world());
     EXPECT_NE(&first, &second);
+    auto* firstProbe = first.GetComponent<Probe>();
+    auto* secondProbe = second.GetComponent<Probe>();
+    ASSERT_TRUE(firstProbe && secondProbe);
     // Changing one copy must not show in the other: the second still reads the default 0, since
     // this prefab sets no count.
-    first.GetComponent<Probe>()->count = 9;
-    EXPECT_EQ(second.GetComponent<Probe>()->count, 0);
-    // Both copies have a child called "B". Had the path been resolved once for all copies, the
-    // second buddy would point outside its own tree.
-    EXPECT_EQ(second.GetComponent<Probe>()->buddy.get(),
-              &second.transform().Find("B")->gameObject());
+    firstProbe->count = 9;
+    EXPECT_EQ(secondProbe->count, 0);
+    // Both copies have a child called "B". Had the path been resolved once for all copies, one of
+    // the buddies would point outside its own tree.
+    auto* firstB = first.transform().Find("B");
+    auto* secondB = second.transform().Find("B");
+    ASSERT_TRUE(firstB && secondB);
+    EXPECT_EQ(firstProbe->buddy.get(), &firstB->gameObject());
+    EXPECT_EQ(secondProbe->buddy.get(), &secondB->gameObject());
 }
 
 TEST_F(Content, NestedPrefabsTakeOverridesAndKeepTheirReferencesInside) {
@@ -191,23 +199,33 @@
          "children": [{"name": "Hat"}]},
         {"prefab": "Frog", "name": "Small"},
         {"name": "Watcher", "components": [{"type": "Probe", "links": ["Big", "Small"]}]}]})");
-    auto& pond = Prefab("Pond")->Instantiate(world());
+    auto prefab = Prefab("Pond");
+    ASSERT_TRUE(prefab);
+    auto& pond = prefab->Instantiate(world());
     auto* big = pond.transform().Find("Big");
     auto* small = pond.transform().Find("Small");
     ASSERT_TRUE(big && small);
-    EXPECT_EQ(big->gameObject().GetComponent<Probe>()->count, 3);
-    EXPECT_EQ(small->gameObject().GetComponent<Probe>()->count, 1);
+    auto* bigProbe = big->gameObject().GetComponent<Probe>();
+    auto* smallProbe = small->gameObject().GetComponent<Probe>();
+    ASSERT_TRUE(bigProbe && smallProbe);
+    EXPECT_EQ(bigProbe->count, 3);
+    EXPECT_EQ(smallProbe->count, 1);
     EXPECT_EQ(big->position(), (engine::Vec3{3, 0, 0}));
     EXPECT_TRUE(big->Find("Hat"));
-    EXPECT_EQ(big->gameObject().GetComponent<Probe>()->buddy.get(),
-              &big->Find("Eye")->gameObject());
-    EXPECT_EQ(small->gameObject().GetComponent<Probe>()->buddy.get(),
-              &small->Find("Eye")->gameObject());
-    auto* watcher = pond.transform().Find("Watcher")->gameObject().GetComponent<Probe>();
-    ASSERT_EQ(watcher->links.size(), 2U);
+    auto* bigEye = big->Find("Eye");
+    auto* smallEye = small->Find("Eye");
+    ASSERT_TRUE(bigEye && smallEye);
+    EXPECT_EQ(bigProbe->buddy.get(), &bigEye->gameObject());
+    EXPECT_EQ(smallProbe->buddy.get(), &smallEye->gameObject());
+    auto* watcher = pond.transform().Find("Watcher");
+    ASSERT_TRUE(watcher);
+    auto* watcherProbe = watcher->gameObject().GetComponent<Probe>();
+    ASSERT_TRUE(watcherProbe);
+    ASSERT_EQ(watcherProbe->links.size(), 2U);
     // A link to a nested copy finds the Probe on that copy's root, under the name given in Pond
     // and not the "Frog" of its own file.
-    EXPECT_EQ(watcher->links[1].get(), small->gameObject().GetComponent<Probe>());
+    EXPECT_EQ(watcherProbe->links[0].get(), bigProbe);
+    EXPECT_EQ(watcherProbe->links[1].get(), smallProbe);
 }
 
 TEST_F(Content, MistakesNameTheFileAndThePlace) {
@@ -366,8 +384,10 @@
     auto fine = Prefab("Fine");
     ASSERT_TRUE(fine);
     engine::GameObject& copy = fine->Instantiate(world());
+    auto* probe = copy.GetComponent<Probe>();
+    ASSERT_TRUE(probe);
     // 0 is the count Awake saw. A world still stuck in the failed build would have left the -1.
-    EXPECT_EQ(copy.GetComponent<Probe>()->countAtAwake, 0);
+    EXPECT_EQ(probe->countAtAwake, 0);
 }
 
 }  // namespace
